The simulated machine can only be one of three systems: 10.1.5, 10.2.8 or 10.3.9. Setting osVersion to a particular release gives a contradictory machine. With 10.2.6 it counts as an older system, yet reports itself as 10.3.9 with build 7W98.

Let osVersion name any release from 10.1.0 to 10.3.9, and have the machine report that release's own version and build. Bare 10.1, 10.2 and 10.3 must keep today's answers. An unknown point release should count as the newest of its line, and anything else, 10.10 included, as 10.3.9. The older-system answer must always agree with the reported version.

The state holds one string, osVersion, and three members interpret it: isOlderSystem, productVersion and buildVersion. They do not interpret it the same way. isOlderSystem asks whether the string starts with 10.1 or 10.2, while the other two compare the whole string with exactly 10.1 and 10.2 and send everything else to 10.3.9 and 7W98. For the bare names the two readings agree, which is why the difference is easy to miss.

They disagree as soon as an osVersion of line 10.1 or 10.2 carries a point number. With osVersion set to 10.2.6, the prefix test makes isOlderSystem true, but neither equality test in productVersion matches, so it returns 10.3.9, and buildVersion returns 7W98. The header says that 10.1 and 10.2 lock through the password and later systems through the authentication authority. A 10.2.6 machine therefore locks accounts like a 10.2 system while reporting that it is a 10.3 system. No real machine behaves like that.

The need goes beyond the contradiction. A program that reads the version or the build can currently be tried against just three pairs of answers. If it has to cope with 10.1.3 or 10.3.4, the simulator has no way to give it one. The string is already free-form, so naming a full release in it is the natural way to ask for one, and no new setting is needed.

The smallest repair would be to turn the equality tests into prefix tests, so that 10.2.6 reports 10.2.8 and 6R73. That ends the contradiction but still gives the wrong release. Returning osVersion itself from productVersion would fix the version, but the build has to come from somewhere, and an invented number such as 10.2.99 would be reported as if it existed. A build cannot be computed from a version, so a table is unavoidable, and once it exists all three answers can come from it.

Each entry of the table, Release, holds a line such as 10.2, a point number and a build. I keep the line and the point number separate because a first release needs two names. These systems call their first release by the bare line name, so 10.2.0 has to report 10.2. In osVersion, however, bare 10.2 already means 10.2.8 and must go on meaning that. With the point number stored, fullName gives the unambiguous name used for matching, and productVersion drops the number when it is 0.

releaseOf is the one place that interprets osVersion. It walks the table and returns at once when the full name matches. On the way it remembers the last entry whose line osVersion belongs to. Because the table runs oldest first, that entry is the newest release of the line, which is the right answer both for a bare line and for a point number that is not in the table. If no line matched, it returns the last entry of the whole table, 10.3.9. That keeps the present fallback for an empty string and for something like 10.4.

Line membership needs more care than startsWith alone. The string 10.10 starts with 10.1, so today isOlderSystem is true for it, while productVersion says 10.3.9. isOfLine accepts either the line name itself or the line name followed by a dot. Reading the character after the prefix is safe there, because a string that starts with the line name and is not equal to it must be longer. 10.10 then belongs to no line, falls back to 10.3.9 and is no longer counted as older.

Take 10.2.6 through the new lines. The entries of line 10.1 match neither by name nor by line. The first entries of line 10.2 are each remembered as the newest so far, until the entry with point number 6 matches by full name and is returned. productVersion gives 10.2.6, buildVersion gives 6L60, and isOlderSystem is true because the entry's line is 10.2.

Now take plain 10.2. No full name equals it, since every full name carries a point number, so the walk reaches the end with the entry for point number 8 remembered. The answers are 10.2.8 and 6R73, as today. Bare 10.1 gives 10.1.5 and 5S60, and 10.3, the default in the header, gives 10.3.9 and 7W98. Machines that use the bare names notice nothing.

Three kinds of input do get different answers, and all of them are intended. A known full release reports itself, so 10.3.4 gives 10.3.4 and 7H63 where it gives 10.3.9 and 7W98 now. An unknown point release of an older line, such as 10.2.9, gives 10.2.8 and 6R73 instead of the 10.3 pair. A string that merely begins with the characters of an older line, such as 10.10, stops being an older system.

isOlderSystem could keep its own test with isOfLine, but I prefer to ask releaseOf for the entry and look at its line. The lock rule and the reported version then rest on the same lookup and cannot drift apart again. SimulatedMachine also calls isOlderSystem, and it gets a consistent answer without any change of its own.

The cost of the lookup is small. fullName builds a short string for each entry it passes, over a table of 25 entries, and these questions are probably asked only when a simulated tool runs. Parsing the point number out of osVersion would avoid those strings, but it would need rules for input such as 10.2.06 or 10.2.6.1. Comparing complete names treats both simply as unknown releases of line 10.2.

The builds are the part that no compiler can check. The entries for 10.1.5, 10.2.8 and 10.3.9 carry the same builds that buildVersion returns now. The other 22 come from my knowledge of these systems and should be compared with a public list of builds before this is relied on. It also still has to be checked whether the code that loads a machine's description restricts which osVersion values it accepts. If it does, full releases would be refused before they reach this lookup.

A test should set osVersion and ask all three members each time. The bare lines and the empty string pin today's answers. 10.2.6 and 10.3.4 pin an exact release on either side of the lock rule. 10.2.0 should report 10.2 with build 6C115, which keeps the first release distinct from the bare line. 10.2.9 pins the newest of its line, and 10.10 should report 10.3.9 and not count as older. One further check can go through several values and assert that isOlderSystem is true exactly when the reported version belongs to 10.1 or 10.2.

@@ -4,7 +4,9 @@
  * pointers into the lists, so they stay valid only until those lists change. Changes a person
  * would notice end by calling note, which stamps the text with Clock::now() and appends it to
  * events. Login sessions are kept apart from processes and are merged into one pid-sorted list
- * only by processTable.
+ * only by processTable. osVersion names a line of the system, such as 10.2, or one release of it,
+ * such as 10.2.6; isOlderSystem, productVersion and buildVersion all answer from the entry that
+ * releaseOf finds for it, so they always describe the same release.
  */
 #include "sim/MachineState.h"
 
@@ -13,6 +15,7 @@
 #include "sim/SimFileSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 const QString MachineState::loginwindowCommand =
     QStringLiteral("/System/Library/CoreServices/loginwindow.app/Contents/MacOS/loginwindow console");
@@ -25,6 +28,47 @@
 // does.
 const QString lockedPassword = QStringLiteral("uauudt_lmk");
 
+// One release of the system: the line it belongs to, its point number within that line (0 for the
+// first release) and its build.
+struct Release {
+    QLatin1String line;
+    int point;
+    QLatin1String build;
+};
+
+// The releases that the machine can stand for. releaseOf relies on the order, oldest first: the
+// last entry of a line is the newest release of that line, and the last entry of all is the
+// release that an unknown osVersion gets.
+const Release releases[] = {
+    {QLatin1String("10.1"), 0, QLatin1String("5G64")},
+    {QLatin1String("10.1"), 1, QLatin1String("5M28")},
+    {QLatin1String("10.1"), 2, QLatin1String("5P48")},
+    {QLatin1String("10.1"), 3, QLatin1String("5Q45")},
+    {QLatin1String("10.1"), 4, QLatin1String("5Q125")},
+    {QLatin1String("10.1"), 5, QLatin1String("5S60")},
+
+    {QLatin1String("10.2"), 0, QLatin1String("6C115")},
+    {QLatin1String("10.2"), 1, QLatin1String("6D52")},
+    {QLatin1String("10.2"), 2, QLatin1String("6F21")},
+    {QLatin1String("10.2"), 3, QLatin1String("6G30")},
+    {QLatin1String("10.2"), 4, QLatin1String("6I32")},
+    {QLatin1String("10.2"), 5, QLatin1String("6L29")},
+    {QLatin1String("10.2"), 6, QLatin1String("6L60")},
+    {QLatin1String("10.2"), 7, QLatin1String("6R65")},
+    {QLatin1String("10.2"), 8, QLatin1String("6R73")},
+
+    {QLatin1String("10.3"), 0, QLatin1String("7B85")},
+    {QLatin1String("10.3"), 1, QLatin1String("7C107")},
+    {QLatin1String("10.3"), 2, QLatin1String("7D24")},
+    {QLatin1String("10.3"), 3, QLatin1String("7F44")},
+    {QLatin1String("10.3"), 4, QLatin1String("7H63")},
+    {QLatin1String("10.3"), 5, QLatin1String("7M34")},
+    {QLatin1String("10.3"), 6, QLatin1String("7R28")},
+    {QLatin1String("10.3"), 7, QLatin1String("7S215")},
+    {QLatin1String("10.3"), 8, QLatin1String("7U16")},
+    {QLatin1String("10.3"), 9, QLatin1String("7W98")},
+};
+
 QString rootCrontabPath() { return SystemPaths::cronTabsFolder + QStringLiteral("/root"); }
 
 bool isRoot(const QString& user) { return user == QLatin1String("root"); }
@@ -40,6 +84,38 @@
     }
     return nullptr;
 }
+
+// True for the line itself and for anything that follows it after a dot: 10.1 and 10.1.3 are of
+// line 10.1, but 10.10 is not.
+bool isOfLine(const QString& version, QLatin1String line)
+{
+    // A version that starts with line and is not equal to it is longer, so at() stays in bounds.
+    return version == line || (version.startsWith(line) && version.at(line.size()) == QLatin1Char('.'));
+}
+
+// The name by which osVersion picks exactly this release. It always carries the point number, 0
+// included, because the bare line stands for the newest release of that line.
+QString fullName(const Release& release)
+{
+    return QString(release.line) + QLatin1Char('.') + QString::number(release.point);
+}
+
+// The release that osVersion stands for:
+//   10.2.6        that very release
+//   10.2          the newest release of the line, 10.2.8
+//   10.2.9        no such release, so again the newest of the line, 10.2.8
+//   10.10, empty  no known line, so the newest release of all, 10.3.9
+const Release& releaseOf(const QString& osVersion)
+{
+    const Release* newestOfLine = nullptr;
+    for (const Release& release : releases) {
+        if (osVersion == fullName(release))
+            return release;
+        if (isOfLine(osVersion, release.line))
+            newestOfLine = &release;
+    }
+    return newestOfLine ? *newestOfLine : *std::prev(std::end(releases));
+}
 }  // namespace
 
 SimAccount* MachineState::findAccount(const QString& name)
@@ -67,7 +143,10 @@
 
 bool MachineState::isOlderSystem() const
 {
-    return osVersion.startsWith(QLatin1String("10.1")) || osVersion.startsWith(QLatin1String("10.2"));
+    // Asked of the release that productVersion reports, not of the text of osVersion, so that the
+    // two cannot disagree.
+    const QLatin1String line = releaseOf(osVersion).line;
+    return line == QLatin1String("10.1") || line == QLatin1String("10.2");
 }
 
 bool MachineState::isLocked(const AccountRecord& record) const
@@ -81,22 +160,16 @@
 
 QString MachineState::productVersion() const
 {
-    // Any other osVersion, an empty one included, reports as 10.3.9, and buildVersion likewise
-    // falls back to 7W98.
-    if (osVersion == QLatin1String("10.1"))
-        return QStringLiteral("10.1.5");
-    if (osVersion == QLatin1String("10.2"))
-        return QStringLiteral("10.2.8");
-    return QStringLiteral("10.3.9");
+    // The first release of a line reports the bare line: osVersion 10.2.0 gives 10.2, while 10.2.6
+    // gives 10.2.6. An osVersion of no known line, an empty one included, reports as 10.3.9.
+    const Release& release = releaseOf(osVersion);
+    return release.point == 0 ? QString(release.line) : fullName(release);
 }
 
 QString MachineState::buildVersion() const
 {
-    if (osVersion == QLatin1String("10.1"))
-        return QStringLiteral("5S60");
-    if (osVersion == QLatin1String("10.2"))
-        return QStringLiteral("6R73");
-    return QStringLiteral("7W98");
+    // The build of the release that productVersion reports; 7W98 when osVersion is of no known line.
+    return QString(releaseOf(osVersion).build);
 }
 
 QList<SimProcess> MachineState::processTable() const
